After the layer tools are unloaded, the end-to-end test looks for just one leftover command, LAYSTATBEFORE. The module registers ten commands, so an unload that left LAYERFREEZE or LAYSTATLOAD behind would pass unnoticed, and running such a command would call into code that is gone. The unload test should fail when any of the ten commands can still be found, by its global or its local name, and say which one.

After the script with `.unload KOBAR_LayerToolsUI`, the test asks the command stack for `LAYSTATBEFORE` and expects null, then expects the class `KOBAR_EditorReact3` to be gone. That is one name out of the ten that `CommandsCarryTheirLocalNamesAndFlags` spells out. The other nine are tied to the unload at most indirectly: the script tries `'_ALLLAYERTHAW` inside `LINE`, and the test then counts a message text. The gap matters because an `AcEdCommand` keeps a plain function pointer. If it outlives the module, that pointer leads into code that is no longer loaded.

The cause is that the full list of commands is a local array of an unnamed struct inside the first test, so the unload test cannot reach it. I move the list to the anonymous namespace as `kCommands`, together with the two flag constants it needs, and let both tests walk it. The element type can be `RegisteredCommand`, which the shared session test header already declares with the same three fields: `global`, `local` and `flags`. Copying the ten names into the unload test would also work, but a command added to one list could then be missed in the other. `expectCommandGroup` from the shared fixture does not fit here, because it checks what a group holds, whereas this test needs each name to be absent.

For each entry I look up both the global and the local name. `AcEdCommandStack` removes whole command objects, so the two lookups probably agree whenever the module cleans up properly. The local lookup still states what a user of the German application relies on, since that user types the local name. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports all the leftovers, and each check prints its name through `CString`, as the flags check already does.

Suppose the unload removed every command but `LAYERFREEZE`. The present check looks up `LAYSTATBEFORE`, gets null and passes. With the loop, the entry `LAYERFREEZE` / `LAYERFRIEREN` gives a non-null pointer for both names, and the test fails twice with those names in the output. If `LAYSTATBEFORE` itself were left, the present check already fails, and the loop still fails for it, because it is the first entry of the table.

The first test keeps its expectations: the names and flags in the table are the same, and `expected` has the same fields under the new type. The lookups have to stand before the script that loads the module again, because the commands are meant to come back there, and the loop sits where the single check is now. The new checks should pass as long as the module takes its whole group off the stack when it unloads, which it probably does, and no other group offers one of these names.

@@ -9,25 +9,24 @@
 
 namespace {
 
+constexpr Adesk::Int32 kTransparent = ACRX_CMD_TRANSPARENT;
+constexpr Adesk::Int32 kWithPickfirst = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
+
+// The commands of the layer tools: there while the module is loaded, gone with it.
+constexpr RegisteredCommand kCommands[] = {
+    {L"LAYSTATBEFORE", L"LAYSTATVORHER", kTransparent},   {L"LAYSTATNEXT", L"LAYSTATNACHHER", kTransparent},
+    {L"LAYSTATDELETE", L"LAYSTATLOESCHEN", kTransparent}, {L"LAYSTATSAVE", L"LAYSTATSICHERN", kTransparent},
+    {L"LAYSTATLOAD", L"LAYSTATLADEN", kTransparent},      {L"ALLLAYERON", L"ALLELAYEREIN", kTransparent},
+    {L"LAYEROFF", L"LAYERAUS", kWithPickfirst},           {L"LAYERONLY", L"LAYERNUR", kWithPickfirst},
+    {L"ALLLAYERTHAW", L"ALLELAYERTAUEN", kWithPickfirst}, {L"LAYERFREEZE", L"LAYERFRIEREN", kWithPickfirst},
+};
+
 class LayerToolsModuleEndToEndTest : public LayerToolsSessionTest {};
 
 TEST_F(LayerToolsModuleEndToEndTest, CommandsCarryTheirLocalNamesAndFlags)
 {
     ASSERT_TRUE(startLayerTools()) << session->error();
-    constexpr Adesk::Int32 kTransparent = ACRX_CMD_TRANSPARENT;
-    constexpr Adesk::Int32 kWithPickfirst = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
-    const struct {
-        const wchar_t* global;
-        const wchar_t* local;
-        Adesk::Int32 flags;
-    } commands[] = {
-        {L"LAYSTATBEFORE", L"LAYSTATVORHER", kTransparent},   {L"LAYSTATNEXT", L"LAYSTATNACHHER", kTransparent},
-        {L"LAYSTATDELETE", L"LAYSTATLOESCHEN", kTransparent}, {L"LAYSTATSAVE", L"LAYSTATSICHERN", kTransparent},
-        {L"LAYSTATLOAD", L"LAYSTATLADEN", kTransparent},      {L"ALLLAYERON", L"ALLELAYEREIN", kTransparent},
-        {L"LAYEROFF", L"LAYERAUS", kWithPickfirst},           {L"LAYERONLY", L"LAYERNUR", kWithPickfirst},
-        {L"ALLLAYERTHAW", L"ALLELAYERTAUEN", kWithPickfirst}, {L"LAYERFREEZE", L"LAYERFRIEREN", kWithPickfirst},
-    };
-    for (const auto& expected : commands) {
+    for (const RegisteredCommand& expected : kCommands) {
         const AcEdCommand* command = acedRegCmds->lookupGlobalCmd(expected.global);
         ASSERT_NE(command, nullptr) << CString(expected.global);
         EXPECT_EQ(command->localName(), std::wstring(expected.local));
@@ -47,7 +46,10 @@
     ASSERT_TRUE(run(L"LINE\n0,30\n'_ALLLAYERTHAW\n10,30\n\n")) << session->error();
     ASSERT_TRUE(run(L".unload KOBAR_LayerToolsUI\nLINE\n0,40\n'_ALLLAYERTHAW\n10,40\n\n")) << session->error();
     EXPECT_EQ(count(layerText(16)), 1) << text();
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"LAYSTATBEFORE"), nullptr);
+    for (const RegisteredCommand& gone : kCommands) {
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(gone.global), nullptr) << CString(gone.global);
+        EXPECT_EQ(acedRegCmds->lookupLocalCmd(gone.local), nullptr) << CString(gone.local);
+    }
     EXPECT_EQ(acrxFindClass(L"KOBAR_EditorReact3"), nullptr);
 
     ASSERT_TRUE(run(L".load KOBAR_LayerToolsUI\n_LAYSTATBEFORE\n")) << session->error();
